The resolution model in the list fuzzer nests its function calls once per link of a dependency chain. An input in which each key names the next one, repeated often enough, therefore exhausts the call stack inside the model. The fuzzer then reports a crash that says nothing about `resolve_queue`, and the comparison for that input never happens. The model should handle chains of any length that fits in memory, without its call depth growing with the chain. It must still compute the same queue in the same order of operations, so every existing comparison keeps its meaning.

The model resolves a name with two functions that call each other. `resolve_name` inserts the name if the catalogue has it, marks it visited, finds its key and calls `apply_member` for each member. When a member has no leading `+` or `-`, `apply_member` calls `resolve_name` again. Each link of a dependency chain therefore costs two nested calls, and the `prefix` string in `apply_member` stays alive throughout the inner resolution.

The `visited` set stops cycles, so the recursion always ends, but it does not limit the depth to anything smaller than the number of keys. The fuzzer controls that number through the dependency text. Short inputs are harmless. With a larger input limit, or with sanitizer builds that enlarge each stack frame, a long chain can run out of stack inside the harness. That is a false finding: the process dies in the model, before `queue != model_queue` is evaluated.

The cure is to keep the depth-first walk but hold its state in a vector. Each entry records where one key's member list continues and where it ends. The loop in `resolve_name` looks at the last entry, drops it if it is finished, and otherwise advances it and applies one member. The work done on reaching a name moves to `enter_name`, which pushes the key's members instead of looping over them. `apply_member` calls `enter_name` for plain names, so it returns before any of the nested members are applied.

I considered a simple depth limit in the model, but then the model would disagree with `resolve_queue` on deep inputs, or those inputs would have to be skipped. Rejecting long inputs would lose coverage in the same way. A plain worklist of names is shorter, but it is wrong, because order matters here: a `-` member erases what earlier members have queued. The nested members of a name must all be applied before the next member of the outer key, and a last-in, first-out stack of positions gives exactly that.

A small example shows the ordering. Take a catalogue holding only `x1`, a key `tblobby.dll` with members `sub` and `-x`, and a key `sub` with the member `+x`. Today `sub` is resolved completely, `+x` inserts `x1`, and then `-x` erases it, so the queue ends up empty. With the stack, `sub` is pushed above the entry for `tblobby.dll`, `+x` runs first, `sub` is popped, and `-x` runs last. The queue is again empty. A worklist that postponed `sub` would leave `x1` queued and cause a false mismatch.

For depth, take a chain of 100,000 keys, each naming the next. Resolving from the first key currently nests about 200,000 calls. Even at only 100 bytes per call that is about 20 MB, more than the 8 MB stack that is common on Linux. With the new loop the nesting stays at `resolve_name`, `apply_member` and `enter_name`, while `pending` grows to 100,000 small entries on the heap. A key is pushed only when `visited` accepts its name, so `pending` can never hold more entries than there are keys.

Two details need care. Pushing onto `pending` can reallocate it, which invalidates the reference to the last entry. The loop therefore advances `next` before `apply_member` runs and does not touch that reference afterwards. The member string itself lives in the dependency table, which is const here, so it stays valid while the vector grows. A key with no members is pushed and then popped on the next pass, which has the same effect as today's empty loop.

The aggregate initialisation of `model_resolver` gets one more empty initialiser for the new vector, and the comment that calls the resolution recursive has to change too. A useful regression input is a long chain, together with the small `sub` example to pin down the order. Whether `resolve_queue` itself copes with such a chain still has to be checked. If it does not, the crash will at least point at the code under test.

@@ -1,8 +1,9 @@
 // Fuzzes the two list parsers and the queue resolution together, against
 // straightforward models of the same rules: the catalogue read with stream
 // extraction into a 32-bit unsigned integer, the dependency list read with
-// stream extraction of strings, and a recursive resolution that scans the
-// whole catalogue for every prefix.
+// stream extraction of strings, and a depth-first resolution that scans the
+// whole catalogue for every prefix. The resolution keeps its own stack, so a
+// long dependency chain does not exhaust the call stack in the model.
 //
 // Input: the catalogue list, a NUL byte, the dependency list (no NUL: all of
 // it is the catalogue list).
@@ -44,17 +45,39 @@
 }
 
 struct model_resolver {
+    // The members of one key that are still to be applied.
+    struct member_range {
+        std::vector<std::string>::const_iterator next;
+        std::vector<std::string>::const_iterator end;
+    };
+
     const catalogue& files;
     const dependency_table& dependencies;
     download_queue& queue;
     std::unordered_set<std::string> visited;
+    std::vector<member_range> pending;  // innermost key last
 
-    void resolve_name(const std::string& name) {
+    // Members apply in listed order, and a name's own members all apply before
+    // the member that follows the name: a later '-' has to see their effect.
+    void resolve_name(const std::string& root) {
+        enter_name(root);
+        while (!pending.empty()) {
+            member_range& top = pending.back();
+            if (top.next == top.end) {
+                pending.pop_back();
+                continue;
+            }
+            // May grow `pending`, which invalidates `top`: advance first.
+            const std::string& member = *top.next++;
+            apply_member(member);
+        }
+    }
+    void enter_name(const std::string& name) {
         if (files.count(name)) queue.insert(name);
         if (!visited.insert(name).second) return;
         const auto key = dependencies.find(name);
         if (key == dependencies.end()) return;
-        for (const std::string& member : key->second) apply_member(member);
+        pending.push_back(member_range{key->second.begin(), key->second.end()});
     }
     void apply_member(const std::string& member) {
         if (member.empty()) return;
@@ -66,7 +89,7 @@
             for (const auto& [name, entry] : files)
                 if (name.compare(0, prefix.size(), prefix) == 0) queue.erase(name);
         } else {
-            resolve_name(member);
+            enter_name(member);
         }
     }
 };
@@ -110,7 +133,7 @@
         const bool found = resolve_queue(root, files, dependencies, queue);
         download_queue model_queue;
         if (found != (dependencies.count(root) != 0)) std::abort();
-        if (found) model_resolver{files, dependencies, model_queue, {}}.resolve_name(root);
+        if (found) model_resolver{files, dependencies, model_queue, {}, {}}.resolve_name(root);
         if (queue != model_queue) std::abort();
         for (const std::string& name : queue) {
             if (!files.count(name)) std::abort();
